A search grid that lists nothing gives no hint whether a sweep or the band is empty, and a usable one never says whether it favours points or pairs. Make both outcomes readable from optional diagnostic output, silent by default, so that odd searches can be explained.

The constructor makes two decisions that shape a search, and it makes both silently. The first is `nothing`, which merges three separate causes: `f1_.count` is 0, `f2_.count` is 0, or `low_ > high_`. In each case `pairCount_` becomes 0 and the constructor returns, so the cause is lost. The second is `walkByPoints_`, which compares the number of sweep points with `kMaxPoints` and then weighs points times rows against the reachable pairs. Only the resulting bool survives.

I want both decisions reported where they are made, because the numbers behind them are at hand there. The program already depends on Qt, since the search parameters use `QString`, so a logging category suits this better than writing to stderr. Its threshold is `QtWarningMsg`, so debug messages stay off until someone enables `volnoris.searchgrid`. An assertion would be wrong here: an empty sweep or an inverted band is valid input that the constructor handles deliberately.

Take F1 from 850000 to 880000 kHz and F2 from 780000 to 810000 kHz, both with step 200, which gives 151 points each, and harmonic limits of 10. With a band from 70100 to 69900, the present code returns without a word. With the category enabled, it prints "nothing to list: 151 F1 points, 151 F2 points, band 70100 to 69900 kHz", which points straight at the band. With the band the right way round, the product is 22801 points, above the `kMaxPoints` value of 16384, so the grid prefers pairs. The message then names pairs as the cheaper walk and gives the 151 x 151 points, 21 rows and the reachable count out of 441 pairs.

`points` is an `Int128`, which `QDebug` may not be able to stream, so I print the two sweep counts instead of their product. A valid grid that reaches no pair still gets the second message, with 0 reachable pairs, which keeps it distinct from an empty sweep or band. The messages only read values already computed, so the grid itself is unaffected. A test could enable the category, capture the output and check that an inverted band yields the first message and a usable grid the second.

@@ -1,5 +1,6 @@
 #include "combination/engine/searchgrid.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,9 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// What a grid came to and why; silent unless volnoris.searchgrid.debug is switched on.
+Q_LOGGING_CATEGORY(lcSearchGrid, "volnoris.searchgrid", QtWarningMsg)
 
 // The h in [range] with h*c >= d, and with h*c <= e.
 IndexRange atLeast(IndexRange range, i64 c, i64 d) {
@@ -47,6 +51,9 @@
     const bool nothing = f1_.count == 0 || f2_.count == 0 || low_ > high_;
     pairCount_ = nothing ? 0 : std::max<i64>(0, 2 * harm1Max_ + 1) * row_;
     if (nothing) {
+        // A count of 0 or a band upside down tells which of the three it was.
+        qCDebug(lcSearchGrid) << "nothing to list:" << f1_.count << "F1 points," << f2_.count
+                              << "F2 points, band" << low_ << "to" << high_ << "kHz";
         return;
     }
     f2Min_ = std::min(f2_.start, f2_.last());
@@ -68,6 +75,11 @@
     const Int128 points = Int128{f1_.count} * f2_.count;
     walkByPoints_ =
         points <= kMaxPoints && points * rowCount() < Int128{reachablePairs_} * kPairCostInPoints;
+    // The sweep counts rather than their product: QDebug may not take 128 bits.
+    qCDebug(lcSearchGrid) << "cheaper walk:" << (walkByPoints_ ? "points," : "pairs,")
+                          << f1_.count << "x" << f2_.count << "sweep points," << rowCount()
+                          << "rows," << reachablePairs_ << "of" << pairCount_
+                          << "pairs reachable";
 }
 
 // Harm1*F1 spans [p1Low, p1High] over the sweep; Harm2*F2 reaches from Harm2 times one
